`check_load`, `load_local` and `read_copy` each spell out the same search by hand: the writable root first, then the loader on Android, or the plain packaged file elsewhere. The three versions are shaped differently, so it is hard to see which differences are intended, and any change to the order has to be made three times. State the search order once, and let each lookup show only what is its own: its root, its answer and whether a packaged file is copied. Callers must notice nothing: answers, codes, copies, exceptions and log texts stay as they are.

The three lookups answer the same question: is the file under a writable root, and if not, do the packaged assets have it? `check_load` and `read_copy` start from `E_ini::rootData`, and `load_local` starts from `E_ini::rootBase`. Each then tests `E_ini::isAndroid` and either starts a routine built by `_load_www_ar` or tries `E_ini::rootSource` as a plain file. That order is the rule, and it is currently written three times.

The copies have also drifted in form. `check_load` uses early returns and a negated `Exists(src)` test. `load_local` ends in a conditional expression. `read_copy` runs an if/else chain around a `BytesRef` that starts null, with an initialiser in the last condition. None of this is wrong, but a reader has to work through all three to learn that they differ in only a few points.

Those points are the writable root, the shape of the answer, and whether a packaged file is copied into the writable root. `check_load` and `read_copy` call `__copy_b` for a packaged file off Android, while `load_local` deliberately does not. That last difference is easy to mistake for an omission when the surrounding code looks different anyway, so I want it to stand out.

The plan is one small file-local function, `search`, which takes both full paths of a file and reports where it was found, together with its bytes. The paths travel in a `Places` struct built by `places(root, name)`, so the join with `rootSource` is also written once. The result is a `Hit`: a `Where` value of `cached`, `packaged`, `loader` or `nowhere`, plus a `BytesRef` that is null for the last two.

I considered making the search do everything, including starting the Android routine and queuing the copy. However, `android_host`, `_load_www_ar` and `__copy_b` are private members of `Ufile`, so a free function cannot name them, and a new member would have to be declared in the header. Passing them in as callables would work, but every lookup would then hand over two lambdas, which is harder to read than the code it replaces.

Returning a result avoids that. `search` needs only `Ufile::Exists` and `E_ini::isAndroid`, which are public, and `read_whole`, which is already in the same unnamed namespace. The members keep the steps that need private access, and each of them becomes a short sequence: search, start the routine if the loader is needed, copy if this lookup copies, then answer.

`Where::loader` has to be distinct from `Where::nowhere`, although both carry null bytes. On Android the packaged assets sit inside the application package, so `Exists` on that path says nothing useful, and only the loader can decide. Merging the two values would make a lookup answer null inside the call for a file that is really there. For the same reason the Android test stays between the two `Exists` tests, exactly where all three versions have it now.

In `check_load` the adapter from a two-argument answer to the three-argument callback currently exists only in the Android branch, while the other branches write the codes 0 and -1 by hand. I move the adapter, `found`, above the search and use it for both ways out. The rule "null bytes mean -1, others mean 0" then appears once. It gives the same codes as before, because `read_whole` always returns a non-null pointer, even for an empty file.

As an example, take `check_load` off Android with an entry whose cache name is `f.dll_M`, where only the packaged assets have the file. Today `Exists(dst)` is false, `Exists(src)` is true, the bytes are read, `__copy_b` starts the write to `rootData` + `f.dll_M`, and the callback gets `f.dll_M`, the bytes and 0. With the new lines `search` returns `Where::packaged` with those bytes, the same write is started, and `found` passes on the same name, bytes and 0. If neither place has the file, the result is `Where::nowhere`, no write is started, and the callback gets null and -1, as it does now.

Next, take `load_local` with `pics/a.png`, again off Android and present only among the packaged assets. The present lines read it from `rootSource` and answer with its bytes, leaving nothing in `rootBase`. The new lines get `Where::packaged` and answer `hit.bytes` without looking at `where` any further, so nothing is copied either. The comment explaining that choice stays directly above the answer.

The order of effects matters as much as the results. The file is still read before any callback is entered, so a `FileError` from the read still leaves the lookup with the callback never called. The comment that says so in `check_load` moves to the search, because the read now happens there. The write still starts before the callback runs, and the detection log line in `check_load` still comes before any file is looked at, with the same full path in it.

The Android branch keeps its arguments. `android_host` still receives the full cached path from `check_load` and the relative path from the other two, so the text of a `std::logic_error` raised before the service layer has started should not change. `read_copy` still passes its possibly null callback through to `_load_www_ar` and still tests it before answering inside the call, because callers do use `read_copy` with a path alone.

One small cost is that both full paths are now built even when the cached file is found, where the packaged path used to be joined only when needed. That is one short string concatenation next to reading a whole file, so I accept it. The refusal of paths outside the roots stays ahead of `places` in `load_local` and `read_copy`, so no full path is built for a refused one.

Since behaviour is meant to stay put, tests should pin the grid of cases: each lookup with the file cached, only packaged and absent, on and off Android. They should check the answer and also whether a copy appears in the writable root, especially that `load_local` leaves none off Android. A `check_load` with an empty cached file, expecting code 0 and non-null empty bytes, would guard the adapter now that it serves the in-call answers too.

@@ -1,4 +1,6 @@
 // Ufile's lookups of packaged and cached files: a writable root first, then the packaged assets.
+// search() holds that order; each lookup adds its root, its answer and whether a packaged file is
+// copied into the writable root.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,41 +28,59 @@
     return std::make_shared<Bytes>(Ufile::ReadAllBytes(path));
 }
 
+// The two full paths of one file: under a writable root and under the packaged assets.
+struct Places {
+    std::string cached;
+    std::string packaged;
+};
+
+Places places(const std::string& root, const std::string& name) {
+    return {root + name, E_ini::rootSource + name};
+}
+
+enum class Where { cached, packaged, loader, nowhere };
+
+// What a search found: the bytes of a cached or packaged file, null for the other two.
+struct Hit {
+    Where where;
+    BytesRef bytes;
+};
+
+// The search order of every lookup. Where::loader leaves the packaged file to the URL loader: on
+// Android it is no plain file, so Exists cannot tell whether there is one.
+Hit search(const Places& at) {
+    if (Ufile::Exists(at.cached)) return {Where::cached, read_whole(at.cached)};
+    if (E_ini::isAndroid) return {Where::loader, nullptr};
+    if (Ufile::Exists(at.packaged)) return {Where::packaged, read_whole(at.packaged)};
+    return {Where::nowhere, nullptr};
+}
+
 }  // namespace
 
 void Ufile::check_load(const std::shared_ptr<Ufile_item>& file, const Fn_load_check& complete) {
     if (!file || !complete)
         throw std::invalid_argument("check_load: an entry and a callback are required");
     const std::string n = file->name + "_" + file->md5;
-    const std::string dst = E_ini::rootData + n;
-    Eutil::log2assert(E_ini::log > 1, "开始检测文件", dst);
-    if (Exists(dst)) {
-        // The file is read before the callback is entered, so a FileError leaves check_load with
-        // the callback never called.
-        complete(n, read_whole(dst), 0);
+    const Places at = places(E_ini::rootData, n);
+    Eutil::log2assert(E_ini::log > 1, "开始检测文件", at.cached);
+    // Adapts the two-argument answer, the loader routine's and the one given below, to the
+    // three-argument one: null bytes become code -1, others code 0.
+    const Fn_load_bytes found = [complete](const std::string& path, const BytesRef& b) {
+        complete(path, b, b ? 0 : -1);
+    };
+    // The file is read before the callback is entered, so a FileError leaves check_load with
+    // the callback never called.
+    const Hit hit = search(at);
+    if (hit.where == Where::loader) {
+        android_host("check_load", at.cached)
+            .start_routine(_load_www_ar(at.packaged, at.cached, n, found));
         return;
     }
-    if (E_ini::isAndroid) {
-        // Adapts the loader routine's two-argument answer to the three-argument one: null bytes
-        // become code -1, others code 0.
-        const Fn_load_bytes found = [complete](const std::string& path, const BytesRef& b) {
-            complete(path, b, b ? 0 : -1);
-        };
-        android_host("check_load", dst)
-            .start_routine(_load_www_ar(E_ini::rootSource + n, dst, n, found));
-        return;
-    }
-    const std::string src = E_ini::rootSource + n;
-    if (!Exists(src)) {
-        complete(n, nullptr, -1);
-        return;
-    }
-    const BytesRef b = read_whole(src);
     // Calling __copy_b directly starts the write at once: it counts in num but does not wait for
     // num_max as writeBytesAsync would. The worker reads these same bytes, so they must not be
     // changed until the write has ended.
-    __copy_b(dst, b, true);
-    complete(n, b, 0);
+    if (hit.where == Where::packaged) __copy_b(at.cached, hit.bytes, true);
+    found(n, hit.bytes);
 }
 
 void Ufile::load_local(const std::string& path, const Fn_load_bytes& complete) {
@@ -71,19 +91,15 @@
         complete(path, nullptr);
         return;
     }
-    const std::string base = E_ini::rootBase + path;
-    if (Exists(base)) {
-        complete(path, read_whole(base));
-        return;
-    }
-    if (E_ini::isAndroid) {
+    const Places at = places(E_ini::rootBase, path);
+    const Hit hit = search(at);
+    if (hit.where == Where::loader) {
         android_host("load_local", path)
-            .start_routine(_load_www_ar(E_ini::rootSource + path, base, path, complete));
+            .start_routine(_load_www_ar(at.packaged, at.cached, path, complete));
         return;
     }
     // Off Android the packaged assets are plain files, cheap to read again: no copy.
-    const std::string src = E_ini::rootSource + path;
-    complete(path, Exists(src) ? read_whole(src) : nullptr);
+    complete(path, hit.bytes);
 }
 
 void Ufile::read_copy(const std::string& path, const Fn_load_bytes& complete) {
@@ -91,20 +107,16 @@
         if (complete) complete(path, nullptr);
         return;
     }
-    const std::string data = E_ini::rootData + path;
-    // Stays null when neither root has the file, and the final call passes that on as the answer.
-    BytesRef bytes;
-    if (Exists(data)) {
-        bytes = read_whole(data);
-    } else if (E_ini::isAndroid) {
+    const Places at = places(E_ini::rootData, path);
+    const Hit hit = search(at);
+    if (hit.where == Where::loader) {
         android_host("read_copy", path)
-            .start_routine(_load_www_ar(E_ini::rootSource + path, data, path, complete));
+            .start_routine(_load_www_ar(at.packaged, at.cached, path, complete));
         return;
-    } else if (const std::string src = E_ini::rootSource + path; Exists(src)) {
-        bytes = read_whole(src);
-        __copy_b(data, bytes, true);
     }
-    if (complete) complete(path, bytes);
+    if (hit.where == Where::packaged) __copy_b(at.cached, hit.bytes, true);
+    // Null bytes, when neither root has the file, are passed on as the answer.
+    if (complete) complete(path, hit.bytes);
 }
 
 engine::Component::Step Ufile::_load_www_ar(const std::string& src, const std::string& dst,
